When an item changes on disk between the rename preview and the user's confirmation, the rename plan takes it without comment. The user learns of it at execution at the earliest. A plan entry whose item now differs in kind, size or modification date from the confirmed line should carry a warning that names the item, so that the user can preview it again first. The entry itself should otherwise stay as it is.

entry_for receives two descriptions of the same item: received, the line the user confirmed, and examined, the fresh examination. It copies size and modified_ms from received and kind from examined, and it never compares the two. The comment there gives the reason for keeping the received size and date: the executor skips an item that changed since. So this function already holds everything needed to see that a skip is likely, but the plan says nothing about it.

I take notes.txt as an example, confirmed with size 120 and modified_ms 1000, and then saved again so that the disk shows 340 and 5000. Today the entry carries 120 and 1000 and has no warning. With the change it still carries 120 and 1000, and its warnings hold one Msg with the code "renommage.modifie", the parameter nom set to notes.txt, and the text "notes.txt — modifié depuis l'aperçu, à prévisualiser de nouveau". If the disk still shows 120 and 1000 and the kind is the same, warnings stays empty, as now.

Two other solutions suggest themselves, and I reject both. Copying the fresh size and date into the entry would make the difference disappear, but it would also defeat the executor's check and rename something the user has not seen in its present state. Refusing the line or the whole plan would take away a result that callers get today, because of a change that may be harmless. PlanEntry already has a warnings list that is part of its JSON form, so a warning fits there without any new member. I do not reuse skip_message, because it describes an entry that execution has already skipped, and nothing has been skipped at this point.

I compare kind as well as size and date. The entry takes its kind from the fresh examination, so a file replaced by a folder of the same name would otherwise pass into the plan unremarked. Both sides are RenamePreview values, and the confirmed one normally comes from an earlier preview, so an untouched item should compare equal, folders included. A folder's date also moves when something is created inside it, and that then gives the warning too. The text therefore only says that the item changed and should be previewed again, and it does not promise a skip. A rewrite that leaves the size and the millisecond date identical goes unnoticed, since neither description records anything finer.

A test should pin down an unchanged line with empty warnings, then one case each for a different size, a different date and a different kind, with exactly one warning every time. It should also check that size and modified_ms in the entry are still the confirmed ones, because the executor relies on them. Front ends that translate messages by code will probably want an entry for the new code. Until then, the Msg carries its finished French text.

@@ -38,8 +38,28 @@
   return common;
 }
 
+// The warning of an entry whose item changed between the preview and the plan.
+constexpr std::string_view kChangedCode = "renommage.modifie";
+constexpr std::string_view kChangedText = "{nom} — modifié depuis l'aperçu, à prévisualiser de nouveau";
+
+// The item on disk is no longer as the confirmed line describes it. Both sides come from the
+// preview, so an untouched item compares equal, a folder too.
+bool changed_since_preview(const RenamePreview& received, const RenamePreview& examined) {
+  return received.kind != examined.kind || received.size != examined.size ||
+         received.modified_ms != examined.modified_ms;
+}
+
+Msg changed_message(const std::string& name) {
+  Msg message;
+  message.code = std::string(kChangedCode);
+  message.params.emplace_back("nom", name);
+  message.text = fill_named(kChangedText, message.params);
+  return message;
+}
+
 // The old name and the kind come from the fresh examination, the size and date from the confirmed
-// line. The destination is built on the source's own folder, so an entry only changes a name.
+// line; an item that differs between the two gets a warning. The destination is built on the
+// source's own folder, so an entry only changes a name.
 PlanEntry entry_for(const RenamePreview& received, const RenamePreview& examined, const std::string& source,
                     const std::string& folder) {
   PlanEntry entry;
@@ -53,6 +73,11 @@
   entry.size = received.size;
   entry.modified_ms = received.modified_ms;
   entry.kind = examined.kind;
+  // The confirmed size and date stay in the entry for the executor's check; the warning lets the
+  // user preview the item again before that.
+  if (changed_since_preview(received, examined)) {
+    entry.warnings.push_back(changed_message(examined.old_name));
+  }
   entry.selected = true;
   // Only lines examined as Ok get here, so no other item held the target name at that moment.
   entry.collision = false;
